The random text placement is tested with a single pair of random numbers, near the middle of the range. Nothing checks the two ends, where a wrong placement would push a label partly off the window and the learner could not read it. Please cover both ends on both axes, for the position calculation and for an ATZAR_ order shown in the window.

The present check for random placement calls posicio_text with LlocText::Atzar and the fractions 0.5 and 0.25, and expects (412, 179.5). That follows from multiplying each fraction by the free space, 824 horizontally and 718 vertically. The window-level check of the ATZAR_ order uses the same two fractions and compares the label's position with lloc, which probably gets its value from posicio_text too. If so, an error in the formula would appear on both sides of that comparison and go unnoticed.

One pair of mid-range numbers is weak evidence. Suppose x were computed as r1 × 1024 minus half the label's width. With r1 = 0.5 and a 200-pixel label, that also gives 412, so the present check passes. With r1 = 0 the same formula gives −100, and with r1 = 1 it gives 924, which leaves half the label outside the window. The correct formula gives 0 and 824. The ends of the range are therefore where the property that matters, a label wholly inside the window, can really be tested.

For posicio_text I use 0 and 1 directly. The random source returns numbers in [0, 1), so 1 is a limit it does not reach, but there the expected values are exact: (0, 0) and (824, 718). I also include the mixed pairs, (824, 0) and (0, 718), because they show that each fraction drives its own axis. Two equal fractions would not reveal swapped arguments.

For the order itself I stay within what the source can return, so the upper number is the largest float below 1, which is 1 − 2⁻²⁴. The product then falls a tiny fraction of a pixel short of the free space. Rounding to the nearest pixel puts the label flush against the right or bottom edge, whereas truncation would leave it one pixel short. I compute the expected corner from the live geometry of Label_par and the rectangle of the central widget, not from posicio_text, so this check is independent of the function under test. It also keeps holding if the font gives the label another size.

The window test runs the four combinations in a loop, with a trace naming the fractions so that a failure identifies its corner. Each pass sets atzar.valors afresh and measures the growth of atzar.usats, since the counter accumulates over the test. Each order must draw exactly two numbers, one for each axis. I assert both that the central area contains the label and that the label's top-left corner is the expected one: the first states the purpose, and the second also catches a label that stays inside but does not reach the edge. The existing mid-range checks stay as they are, because they cover the fractional case that the ends do not.

@@ -40,6 +40,12 @@
     EXPECT_NEAR(posicio_text(LlocText::Capcalera, w, l).y(), 76.8, 1e-9);
     // With the two random fractions, x is 0.5 × 824 = 412 and y is 0.25 × 718 = 179.5.
     EXPECT_EQ(posicio_text(LlocText::Atzar, w, l, 0.5f, 0.25f), QPointF(412, 179.5));
+    // At the ends of the random range the label touches the window's edges and does not cross
+    // them. The mixed pairs show that the first fraction moves x and the second one y.
+    EXPECT_EQ(posicio_text(LlocText::Atzar, w, l, 0.0f, 0.0f), QPointF(0, 0));
+    EXPECT_EQ(posicio_text(LlocText::Atzar, w, l, 1.0f, 0.0f), QPointF(824, 0));
+    EXPECT_EQ(posicio_text(LlocText::Atzar, w, l, 0.0f, 1.0f), QPointF(0, 718));
+    EXPECT_EQ(posicio_text(LlocText::Atzar, w, l, 1.0f, 1.0f), QPointF(824, 718));
 }
 
 TEST(SepararComanda, SplitsAtTheFirstUnderscore) {
@@ -97,6 +103,28 @@
     text(QStringLiteral("ATZAR_Hola"));
     EXPECT_EQ(atzar.usats, 2);
     EXPECT_EQ(f->Label_par->pos(), lloc(LlocText::Atzar, 0.5f, 0.25f));
+}
+
+TEST_F(OrdresText, RandomTextReachesTheCornersAndStaysInsideTheWindow) {
+    const QRect area = f->centralWidget()->rect();
+    // The random source gives numbers below 1; this is the largest float it can give.
+    constexpr float maxim = 1.0f - 1.0f / (1 << 24);
+    const struct {
+        float x, y;
+    } casos[] = {{0.0f, 0.0f}, {maxim, 0.0f}, {0.0f, maxim}, {maxim, maxim}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+        const int abans = atzar.usats;
+        atzar.valors = {c.x, c.y};
+        text(QStringLiteral("ATZAR_Hola"));
+        EXPECT_EQ(atzar.usats - abans, 2);
+        EXPECT_EQ(f->Label_par->text(), QStringLiteral("Hola"));
+        // The expected corner comes from the live sizes and not from posicio_text.
+        const QRect caixa = f->Label_par->geometry();
+        EXPECT_TRUE(area.contains(caixa));
+        EXPECT_EQ(caixa.topLeft(), QPoint(c.x > 0 ? area.width() - caixa.width() : 0,
+                                          c.y > 0 ? area.height() - caixa.height() : 0));
+    }
 }
 
 TEST_F(OrdresText, UnknownOrLowerCaseKeywordShowsTheWholeOrderAtTheTop) {
